Task events and the visible task list go wrong when a listener calls back into the manager while it is working. An event sent while another is being delivered reaches the tasks at once, so tasks later in the table see the two in reverse order. It can also overtake events still waiting to be replayed after the load.

Tasks should get events in the order they were sent, each fully handled before the next. A failed save while tasks are being accepted must not leave duplicates in the list if its listener asks for that list. Tasks accepted in one update should share one flush.

OnEvent loops over mTaskDic, hands the event to each task, and then calls UpdateTaskStates. That is fine as long as nothing calls OnEvent again before the loop ends. But a task that changes state probably announces it on the event bus, and handlers on that bus run synchronously. A listener that answers with another task event therefore lands in a second OnEvent while the first is still partway through the table.

The second call does not wait. It runs its own full loop and its own state update, and only then does the first loop continue. Tasks before the interrupted one see the two events in the order of sending, and tasks after it see them reversed. Which order a task gets depends on its row in the table, which no designer would expect.

Take two tasks, A before B in the table. A finishes on "LevelPassed" with "5". B is triggered by the same event and finishes on "LaserUsed" with "3". Suppose a listener reacts to A's change by sending "LaserUsed" with "3". Today B gets "LaserUsed" while it is still NotTriggered and presumably ignores it, and then "LevelPassed" triggers it. B now waits for a third laser use that has already gone by.

With the new lines, "LaserUsed" joins the queue while "LevelPassed" goes on to B. B becomes CanAccept, UpdateTaskStates makes it Accepted, and only then does "LaserUsed" arrive, so B can complete. The state update between the two events matters as much as the order, because a task that is finished before it was accepted is meant to end as Failed.

The replay in LoadTasks has the same flaw in another form. It moves the early events to a local vector and calls OnEvent for each, with mLoaded already true. If the replay of "GameStart" makes a listener send something, that new event is delivered immediately, ahead of a "ZoneEntered" that was sent long before it. The replay goes in order only as long as nobody reacts to it.

The cure is to have one queue for everything. mEarlyEvents already holds name and parameter pairs in the order of sending, so I let OnEvent always append to it, and empty it from the front when the tasks are loaded and no delivery is running. LoadTasks then needs no replay loop of its own and calls the same function. The member's name is now narrower than its use, but it is declared in the class, so I explain this in a comment at the point of use instead of renaming it.

I considered letting OnEvent keep its direct path and queue only the nested events. That leaves two routes with two sets of ordering rules, and the replay would still need special care. With a single route, the order follows from the queue alone.

Something has to record that a delivery is in progress. A file-local pointer to the delivering manager does this better than a plain flag, because a newer manager can take over mInstance, and its events must not be held back by the older one's loop. A small scope object sets the pointer and restores the previous value, so an exception from a task or listener cannot leave the manager silently queueing for ever. Events still queued at that point go out first with the next event.

Inside the loop, each event is taken out of the vector before any task runs. A listener can append during the call, which may reallocate the vector, so a reference to the front element would be unsafe. Erasing from the front shifts the rest, but the queue should normally hold only a few events, so I see no need for another container.

UpdateTaskStates has a related problem. For a CanAccept task it calls Save in the middle of building the list, and Save flushes the store. A failed flush calls the save-failed hook, so that the game can tell the player. If whatever answers that hook asks for the task list, a second UpdateTaskStates clears and refills the same vector while the first is still in its loop.

With one CanAccept task T and a failing flush, the nested call finds T already Accepted and leaves the list as T. The outer call then pushes T again, so the list holds it twice. In the new version the loop only calls Write, which changes memory and not the file, and one Settings::Flush follows once the list is complete. If the hook asks for the list then, the nested pass rebuilds it with T once and has nothing to accept, so it does not flush again. Several tasks accepted together also cost one flush instead of one each, and the hook hears of one failure per pass.

Two smaller places have to follow. LoadTasks sets mLoaded to false before it clears the tasks, so that on a second load an event sent while the tasks are being initialised waits, just as on the first load, and does not reach tasks that are only half built. OnDestroy empties the queue after the handlers are removed, so a delivery under way does not go on to further events for a manager that is shutting down.

One difference is noticeable to code that sends an event from inside a delivery: when the call returns, the tasks have not handled that event yet. They handle it once the current event is finished, before the outermost OnEvent returns. An event sent when no delivery is running is still handled before OnEvent returns, with the same log text. Two listeners that answered each other for ever would now loop where they used to exhaust the stack, but task states move towards final ones, so I do not add a limit that would drop events.

A test should register a listener that sends a second event from inside the first, and check both the order of the log lines and the state of a task later in the table. A second test should queue two events before LoadTasks, answer the first with a third, and expect the third to come last. For the list, a save-failed hook that calls CurAvailableTaskList during an acceptance should leave each task listed once. That test needs an open store whose flush can be made to fail, and how best to arrange that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the rows of the task-step table into tasks and feeds them events and time. Events reach
- * OnEvent directly or through the handlers that Listen registers, go to the tasks, and are
- * followed by UpdateTaskStates, which rebuilds the list of visible tasks. Until LoadTasks has run,
- * events are queued and then replayed in order. The static entry points work through mInstance,
- * which OnCreate sets and OnDestroy clears.
+ * OnEvent directly or through the handlers that Listen registers, and go into one queue. The queue
+ * is emptied in the order of sending, one event at a time: the tasks get the event,
+ * UpdateTaskStates rebuilds the list of visible tasks, and only then comes the next event. Until
+ * LoadTasks has run, the queue only grows. The static entry points work through mInstance, which
+ * OnCreate sets and OnDestroy clears.
  */
 #include "tasks/TaskMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/StaticDataMgr.h"
 #include "events/EventMgr.h"
@@ -21,6 +23,26 @@
 
 const std::vector<Task*> kNoTasks;
 
+// Events in the order they were sent: name and parameter.
+using EventQueue = std::vector<std::pair<std::string, std::string>>;
+
+// The manager whose queue is being emptied; null when none is. An event sent to that manager
+// meanwhile only joins the queue.
+const TaskMgr* sDelivering = nullptr;
+
+// Marks a manager as delivering for as long as it lives, and then puts the earlier mark back, also
+// when a task or a listener throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const TaskMgr& mgr) : mPrevious(std::exchange(sDelivering, &mgr)) {}
+    ~DeliveryScope() { sDelivering = mPrevious; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const TaskMgr* mPrevious;
+};
+
 // A task whose trigger or finish names an event the game never sends would wait for ever.
 void WarnUnknownEvents(const Task& t) {
     for (const std::string* e : {&t.mTaskTriggerEventName, &t.mTaskFinishEventName})
@@ -29,18 +51,33 @@
                          "\", which the game never sends (see tasks/TaskEvents.h)");
 }
 
+// Empties the manager's queue, first event first. A listener can send further events from inside a
+// task's OnEvent; they wait here until the present event has reached all tasks and the states are
+// updated, so that no task sees two events in reverse order.
+void DeliverQueued(TaskMgr& mgr, EventQueue& queue) {
+    if (sDelivering == &mgr) return;  // the loop further up the stack delivers the new event
+    const DeliveryScope scope(mgr);
+    while (!queue.empty()) {
+        // Taken out before the tasks run, because an event sent by a listener can make the vector
+        // move its elements.
+        const auto [name, param] = std::move(queue.front());
+        queue.erase(queue.begin());
+        Log::Info("<color=green>TaskMgr.OnEvent:</color>" + name + ":" + param);
+        for (auto& t : mgr.mTaskDic) t->OnEvent(name, param);
+        // Before the next event, which may finish a task that this one has triggered.
+        mgr.UpdateTaskStates();
+    }
+}
+
 }  // namespace
 
 void TaskMgr::OnEvent(const std::string& eventname, const std::string& param) {
     if (!mInstance) return;
-    if (!mInstance->mLoaded) {
-        // A level opened at start-up sends "GameStart" before the delayed load.
-        mInstance->mEarlyEvents.emplace_back(eventname, param);
-        return;
-    }
-    Log::Info("<color=green>TaskMgr.OnEvent:</color>" + eventname + ":" + param);
-    for (auto& t : mInstance->mTaskDic) t->OnEvent(eventname, param);
-    mInstance->UpdateTaskStates();
+    // mEarlyEvents takes every event, not just the early ones: a single queue keeps the order of
+    // sending for those that wait for the load and those sent during a delivery.
+    mInstance->mEarlyEvents.emplace_back(eventname, param);
+    // A level opened at start-up sends "GameStart" before the delayed load; LoadTasks delivers it.
+    if (mInstance->mLoaded) DeliverQueued(*mInstance, mInstance->mEarlyEvents);
 }
 
 const std::vector<Task*>& TaskMgr::CurAvailableTaskList() {
@@ -54,14 +91,16 @@
 void TaskMgr::UpdateTaskStates() {
     // The list is rebuilt from nothing, in table order. NotTriggered, Finished and Failed tasks
     // fall to the default case and stay out.
+    bool accepted = false;
     mCurAvailableTaskList.clear();
     for (auto& t : mTaskDic) {
         switch (t->mState) {
             case ETaskState::CanAccept:
-                // No event and no log line; saved at once so that the store (and the clock's
-                // offline time) agrees with the game.
+                // No event and no log line; written at once so that the store (and the clock's
+                // offline time) agrees with the game. The flush waits for the end of the loop.
                 t->mState = ETaskState::Accepted;
-                t->Save();
+                t->Write();
+                accepted = true;
                 mCurAvailableTaskList.push_back(t.get());
                 break;
             case ETaskState::Accepted:
@@ -72,6 +111,9 @@
                 break;
         }
     }
+    // Last, when the list is complete: a flush that fails calls the save-failed hook, and whoever
+    // answers it may ask for the list, which runs this function again on the same vector.
+    if (accepted) Settings::Flush();
 }
 
 Task* TaskMgr::FindTask(const std::string& name) const {
@@ -81,6 +123,8 @@
 }
 
 void TaskMgr::LoadTasks() {
+    // On a second load too, events sent while the tasks are being built wait in the queue.
+    mLoaded = false;
     mTaskDic.clear();
     mCurAvailableTaskList.clear();
     if (StaticDataMgr::mInstance && StaticDataMgr::mInstance->mTaskStepDataMap) {
@@ -100,14 +144,11 @@
         if (!t->Init()) continue;
         WarnUnknownEvents(*t);
     }
-    // Must be set before the replay below, or OnEvent would put the early events back into the
-    // queue.
+    // From here on OnEvent delivers by itself. An event sent before or during the delivery below
+    // still comes after the early ones, because it joins the end of the same queue.
     mLoaded = true;
     UpdateTaskStates();
-    // Moved to a local so that the loop does not walk a member that OnEvent can append to.
-    auto early = std::move(mEarlyEvents);
-    mEarlyEvents.clear();
-    for (const auto& [name, param] : early) OnEvent(name, param);
+    DeliverQueued(*this, mEarlyEvents);
 }
 
 void TaskMgr::SaveRunningClocks() {
@@ -174,6 +215,8 @@
     // Has to come before mInstance is cleared, since SaveRunningClocks finds the tasks through it.
     SaveRunningClocks();
     Listen(false);
+    // Events that still wait are dropped, so a delivery under way ends with its present event.
+    mEarlyEvents.clear();
     // A newer manager may have taken the slot already; its pointer is left alone.
     if (mInstance == this) mInstance = nullptr;
 }
